The self-check case for an unregistered ODBC driver runs on a machine that has no configuration either, so its exit code of 1 says nothing about the driver. A driver failure that was printed but did not fail the check would go unnoticed there. Please also cover a configured machine with a reachable service where the missing driver is the single fault.

The case for an unregistered driver expects exit code 1 and the ✗ line for `kDriver` with its advice directly below. Its own comment admits the weakness: nothing is configured on that machine either, so the exit code alone does not tell which step failed. The text check is sound, but the exit code check proves nothing about the driver. Administrators and scripts are likely to act on the exit code, so the link between this one failure and that code deserves a check of its own.

Suppose `--check` printed the ✗ line for the driver but left that step out of its verdict. On the unconfigured machine, the missing configuration still gives 1, the text still matches, and the case passes. On a machine with a configuration and a service that accepts the token, the same fault would give 0, and an expectation of 1 would catch it. With the driver step counted properly, both machines give 1, but only on the second does that value come from the driver.

So I want a machine where all the other steps succeed. I register the driver, start a `DevPeer` with the token, save the configuration and then empty `odbcinst.ini` before running `--check`. Taking the driver away afterwards, instead of never registering it, keeps the setup identical to that of a working machine up to the last step. It also matches a real cause, namely a driver that is uninstalled after the connector was set up. `Machine` can write the driver's entry but has no counterpart for removing it, so I add `unregister_driver()` next to `register_driver()`. Writing the file from the test would work too, but then the test would have to know the registry's layout, which `Machine` otherwise handles. The existing case stays as it is, because a bare machine and the shortened option `--ch` are still worth running.

The exit code is not enough on the new machine either, since an unrelated failure, such as a peer that cannot be reached, would also give 1. I therefore collect the lines that start with `kFail` and require exactly one, equal to the full driver message. The advice line starts with an arrow and not with `kFail`, so it does not enter that list. I also look for the text saying that the WebSocket handshake is accepted. Without it, a run that silently skipped the service would show the same single ✗ line. Finally, the token must not appear in either output, because this is a failing run with a valid token in the configuration.

The new case should pass with the program as it stands, because the driver message is the one the existing case already expects, up to the line end. What I infer is that the driver step does not influence the other steps; that is probably so, as asking the driver manager for a name has no bearing on the connection. Only the tests change, and the connector behaves as before.

@@ -57,6 +57,10 @@
   void register_driver() const {
     write_file(odbc_dir() / "odbcinst.ini",
                "[" + kDriver + "]\nDriver = /usr/lib/x86_64-linux-gnu/odbc/psqlodbcw.so\n");
+  }
+  // Leaves a registry without drivers, as after the driver has been uninstalled.
+  void unregister_driver() const {
+    write_file(odbc_dir() / "odbcinst.ini", "");
   }
   // OpenSSL reads its default trusted certificates from the file SSL_CERT_FILE names. The setting
   // is only recorded here and takes effect with the next run().
@@ -295,5 +299,29 @@
   EXPECT_THAT(report, HasSubstr(kFail + "ODBC driver \"" + kDriver + "\" is not registered with the ODBC driver manager\n  \xE2\x86\x92 "));
 }
 
+// The driver is the only thing wrong here, so the exit code can come from nothing else.
+TEST(SelfCheck, AMissingDriverAloneFailsTheCheck) {
+  Machine m;
+  m.register_driver();
+  const std::string token = "tok-driver-4b2e";
+  DevPeer peer(token);
+  m.configure(token, peer.url());
+  // Up to here this is a machine that passes; now the driver is taken away.
+  m.unregister_driver();
+  const auto r = m.run({"--check"});
+  const auto report = report_of(r);
+  EXPECT_EQ(r.exit_code, 1) << report << r.err;
+  std::vector<std::string> failures;
+  for (const auto& line : lines_of(report)) {
+    if (line.rfind(kFail, 0) == 0) failures.push_back(line);
+  }
+  EXPECT_THAT(failures, ::testing::ElementsAre(kFail + "ODBC driver \"" + kDriver +
+                                               "\" is not registered with the ODBC driver manager"))
+      << report;
+  // The service was really asked; a run that skipped it would show the same single ✗ line.
+  EXPECT_THAT(report, HasSubstr("WebSocket handshake with the token is accepted"));
+  EXPECT_THAT(r.out + r.err, Not(HasSubstr(token)));
+}
+
 }  // namespace
 }  // namespace lmc
